The tests for refused settings files can pass when they should fail. The check that a refused or absent file leaves the defaults alone looks at three values only. The odd-files test compares just the attribution token, and the bad-defaults test compares just two delays. If Load reported an error but still let through a bad interstitial delay, ad outcome or event list, these checks would not notice. They should compare every setting except the save directory with the expected result, so that a partly applied file is caught. The shipped-defaults comparison should keep checking what it checks today.

The promise under test is that a refused settings file changes nothing: the layer below is kept whole. The keepsDefaults lambda is supposed to prove this, but it compares only socialInitSeconds and rewarded.durationSeconds with builtIn and expects attributionEnabled to be true. Its own comment says that these three values stand for the whole. They can do that only if a leak always touches one of them, and nothing guarantees that.

The likeliest fault is one that the three values miss. A loader that writes fields as it parses them, then meets a bad one and reports it, leaves behind either the fields it has already written or the bad value itself. Whether the test notices depends on which field that is. The social delay is covered because the "wrong kind" file sets it to 3, but a leak into another field goes unseen.

Take a user file holding {"ads": {"interstitial": {"reloadSeconds": -1}}} and a Load that logs the right error yet returns interstitial.reloadSeconds as -1. Under the present lambda the social delay, the rewarded duration and the flag all match, so the check passes on settings that are plainly wrong. With a full comparison, -1 is set against the built-in value. AdUnitSettings defaults that to 5, and BuiltIn() probably keeps something like it, so the expectation fails and prints both numbers.

A list gives the same picture. If a file has userAcquisitionEvents as ["a", 2] and the loader appends "a" before it rejects the 2, the present lambda says nothing, because it never reads that list. Comparing s.userAcquisitionEvents with the built-in list exposes the stray entry, unless the built-in list happens to be exactly that one text, which is very unlikely.

Two other tests have the same weakness. The odd-files loop compares only attributionAppToken with the built-in one, so any other setting could change unnoticed when a file is refused. The bad-defaults test compares kitInitSeconds with the built-in value and socialInitSeconds with 4. If falling back from the defaults file also reset rewarded.durationSeconds to 0, both of those checks would still pass.

I could add the missing fields to keepsDefaults one at a time, or give each input its own check of the field it breaks. The first would repeat a long list that the shipped-defaults test already spells out, and the second would still miss a leak into a neighbouring field. An operator== on ServiceSettings would be short, but it belongs in the header, and a failure would not say which setting differs. Separate EXPECT_EQ lines in a shared helper name the field and keep going after the first mismatch.

The shipped-defaults test already compares most of the struct, so its expectations are the natural body for that helper. It cannot simply take on the fields it leaves out, though. The header says that the built-in pacing is all zero and that the game's settings file sets it, so comparing pacing there could fail on a perfectly good file. The remote configuration values may differ for the same reason. I therefore use two functions: ExpectSharedDefaults holds exactly what the shipped test compares today, and ExpectSameSettings calls it and adds the three pacing fields and remoteConfig.

ExpectSameSettings leaves out saveDir on purpose. Load receives the save directory as an argument, so a loaded object probably carries the temporary folder while BuiltIn() has no such folder to carry. For attributionEnabled I keep EXPECT_TRUE rather than comparing it with the expected object, because that is how both present checks put it. It also holds for all callers of the helper, since a malformed token is what turns the flag off and none of these loads accepts a file that carries one.

Both helpers take the expected settings as a parameter, which suits the bad-defaults test. There the user file is still applied over the built-in values, so the right expectation is BuiltIn() with socialInitSeconds set to 4. Comparing against that object covers both present checks, as kitInitSeconds must still equal the built-in value and the social delay must still be 4. It also pins down that nothing else moved.

None of this asks Load for more than its header already promises, namely that a bad file is reported and the layer below is kept, and that an empty defaults path means the built-in defaults alone. One assumption deserves a check when the tests run: remoteConfigFile has to come back as it was stated, not resolved against the save directory. RemoteConfigPath() exists as a separate function, so the resolving probably happens there. The loops set a SCOPED_TRACE with the case name, so a failure inside the helper should still be traceable to its input, and the other two tests call a helper once each.

@@ -30,6 +30,38 @@
     std::ofstream(file) << text;
 }
 
+// Compares the values that the shipped defaults file and BuiltIn() have to agree on. The pacing and
+// the remote config values are not among them, because the shipped file may set its own.
+void ExpectSharedDefaults(const ServiceSettings& s, const ServiceSettings& expected) {
+    // Only a malformed token turns this off, and no load compared here accepts a file with one.
+    EXPECT_TRUE(s.attributionEnabled);
+    EXPECT_EQ(s.attributionAppToken, expected.attributionAppToken);
+    EXPECT_EQ(s.kitInitSeconds, expected.kitInitSeconds);
+    EXPECT_EQ(s.mediationInitSeconds, expected.mediationInitSeconds);
+    EXPECT_EQ(s.socialInitSeconds, expected.socialInitSeconds);
+    // Pointers to members let both ad units share the five checks. The parentheses are needed
+    // because .* binds less tightly than the dot after it.
+    for (auto unit : {&ServiceSettings::rewarded, &ServiceSettings::interstitial}) {
+        EXPECT_EQ((s.*unit).adUnitId, (expected.*unit).adUnitId);
+        EXPECT_EQ((s.*unit).loadSeconds, (expected.*unit).loadSeconds);
+        EXPECT_EQ((s.*unit).reloadSeconds, (expected.*unit).reloadSeconds);
+        EXPECT_EQ((s.*unit).durationSeconds, (expected.*unit).durationSeconds);
+        EXPECT_EQ((s.*unit).outcome, (expected.*unit).outcome);
+    }
+    EXPECT_EQ(s.bannerAdUnitId, expected.bannerAdUnitId);
+    EXPECT_EQ(s.userAcquisitionEvents, expected.userAcquisitionEvents);
+    EXPECT_EQ(s.remoteConfigFile, expected.remoteConfigFile);
+}
+
+// Compares every setting but saveDir, which is an argument of Load and not read from a file.
+void ExpectSameSettings(const ServiceSettings& s, const ServiceSettings& expected) {
+    ExpectSharedDefaults(s, expected);
+    EXPECT_EQ(s.pacing.firstAfterSeconds, expected.pacing.firstAfterSeconds);
+    EXPECT_EQ(s.pacing.minGapSeconds, expected.pacing.minGapSeconds);
+    EXPECT_EQ(s.pacing.fromLevel, expected.pacing.fromLevel);
+    EXPECT_EQ(s.remoteConfig, expected.remoteConfig);
+}
+
 TEST(ServicesSettings, UserFileIsCheckedWholeAndTheTokenAlone) {
     struct Case {
         const char* name;
@@ -40,14 +72,9 @@
     // The checks below hold this by reference, so it has to be declared before the cases and
     // outlive them.
     const ServiceSettings builtIn = ServiceSettings::BuiltIn();
-    // Three values stand for the whole. The social delay is among them because the "wrong kind"
-    // file also sets it to a valid 3, which must not come through. The attribution flag tells a
-    // refused file, which leaves it on, from a malformed token, which turns it off.
-    auto keepsDefaults = [&](const ServiceSettings& s) {
-        EXPECT_EQ(s.socialInitSeconds, builtIn.socialInitSeconds);
-        EXPECT_EQ(s.rewarded.durationSeconds, builtIn.rewarded.durationSeconds);
-        EXPECT_TRUE(s.attributionEnabled);
-    };
+    // Neither the bad field of a refused file nor a good one beside it may come through: the "wrong
+    // kind" file also sets the social delay to a valid 3. So all settings are compared.
+    auto keepsDefaults = [&](const ServiceSettings& s) { ExpectSameSettings(s, builtIn); };
     const std::vector<Case> cases = {
         {"no file", nullptr, "", keepsDefaults},
         {"partial override", R"({"ads": {"rewarded": {"durationSeconds": 2, "outcome": "closed"}}})", "",
@@ -162,7 +189,7 @@
         c.make(dir.path() / "settings.json");
         LogCapture log;
         ServiceSettings s = ServiceSettings::Load({}, dir.path());
-        EXPECT_EQ(s.attributionAppToken, ServiceSettings::BuiltIn().attributionAppToken);
+        ExpectSameSettings(s, ServiceSettings::BuiltIn());
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
         // This is the middle of the token in the cut-off file. Searching for a part also catches a
@@ -177,24 +204,7 @@
     LogCapture log;
     ServiceSettings shipped = ServiceSettings::Load(WY_SOURCE_DIR "/content/settings.json", {});
     EXPECT_TRUE(log.Errors().empty());
-    ServiceSettings b = ServiceSettings::BuiltIn();
-    EXPECT_TRUE(shipped.attributionEnabled);
-    EXPECT_EQ(shipped.attributionAppToken, b.attributionAppToken);
-    EXPECT_EQ(shipped.kitInitSeconds, b.kitInitSeconds);
-    EXPECT_EQ(shipped.mediationInitSeconds, b.mediationInitSeconds);
-    EXPECT_EQ(shipped.socialInitSeconds, b.socialInitSeconds);
-    // Pointers to members let both ad units share the five checks. The parentheses are needed
-    // because .* binds less tightly than the dot after it.
-    for (auto unit : {&ServiceSettings::rewarded, &ServiceSettings::interstitial}) {
-        EXPECT_EQ((shipped.*unit).adUnitId, (b.*unit).adUnitId);
-        EXPECT_EQ((shipped.*unit).loadSeconds, (b.*unit).loadSeconds);
-        EXPECT_EQ((shipped.*unit).reloadSeconds, (b.*unit).reloadSeconds);
-        EXPECT_EQ((shipped.*unit).durationSeconds, (b.*unit).durationSeconds);
-        EXPECT_EQ((shipped.*unit).outcome, (b.*unit).outcome);
-    }
-    EXPECT_EQ(shipped.bannerAdUnitId, b.bannerAdUnitId);
-    EXPECT_EQ(shipped.userAcquisitionEvents, b.userAcquisitionEvents);
-    EXPECT_EQ(shipped.remoteConfigFile, b.remoteConfigFile);
+    ExpectSharedDefaults(shipped, ServiceSettings::BuiltIn());
 }
 
 TEST(ServicesSettings, BadDefaultsFileFallsBackToBuiltInUnderTheUserFile) {
@@ -208,10 +218,11 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("defaults.json: field \"/kit/initSeconds\""), std::string::npos);
     EXPECT_NE(log.Errors()[0].find("using the built-in defaults"), std::string::npos);
-    EXPECT_EQ(s.kitInitSeconds, ServiceSettings::BuiltIn().kitInitSeconds);
     // The user file is still applied after the defaults were refused, here on top of the built-in
-    // values.
-    EXPECT_EQ(s.socialInitSeconds, 4.f);
+    // values, so its social delay is the one setting that may differ from them.
+    ServiceSettings expected = ServiceSettings::BuiltIn();
+    expected.socialInitSeconds = 4.f;
+    ExpectSameSettings(s, expected);
 }
 
 // The remote values a save directory's file names replace the defaults' one by one; a value that is
